The HttpWrap test suite only exercises the paths where text is decoded and aborts go through the wrapper's own callback. Nothing checks the raw-byte request, the thread-wide abort scope and its nesting, the redirect rule asked directly, or the form encoding, though the header promises specific behaviour for each. Please cover them: bytes arrive undecoded and under the same size cap, a scope ends only its own thread's requests and hands back to an enclosing scope, redirects from https are refused, and each of the 256 byte values is encoded as documented. Existing checks must stay as strict.

The wrapper's header declares more than this suite calls. `RequestBytes`, `CHttpAbortScope`, `IsFollowableRedirect` and `UrlEncode` each come with a comment that states a contract, and none of them has a direct check here. If one of them drifts, the tests that exist today probably still pass, because they go through `Request`, `Post` and `SetAbortCheck`. I want the documented sentences turned into assertions, and I want to expect nothing that the header or an existing check does not already say.

`RequestBytes` is described as the same request with the body handed over as received, not decoded. The charset test already loops over responses and checks the decoded text, with a branch for the case where the charset is refused. That loop is the right place for the raw variant, since the URL is already built and `c.body` is exactly what the stub is asked to send. A separate table would repeat those bodies for no gain.

For a body of the four GBK bytes D6 D0 CE C4 sent under a charset that the decoder refuses, the present lines expect `c.result` to be an error and the error text to be the charset message. The new lines ask for the same URL through `RequestBytes` and expect `HTTPWRAP_OK` with those four bytes unchanged. The string starts out holding "left from before", so an implementation that appends instead of replacing fails as well.

The order inside that loop matters. The error text is checked right after the text request, and only then does the raw request run on the same wrapper. The existing checks therefore see the same state as before, and the raw request also shows that a refused charset does not spoil the wrapper for the next call.

The size cap needs more care. The present test reads `wrap.GetErrorText()` after its loop, and that message belongs to the refused text request. If I sent the raw request through the same `wrap`, the final check would read the message of the raw request instead, and a wrong message from `Request` could slip through. I use a fresh `bytesWrap` in each pass, so the old check keeps its meaning, and the raw refusal gets its own check of the same message.

When the raw request is accepted, the new lines check that `raw.size()` equals `c.bytes`. When it is refused, I check the code and the message but not the contents of `raw`. The header does not say what the output string holds after a failure, and a test should not turn an unstated detail into a promise.

The abort test currently holds the whole stall routine inline: a thread that sleeps 200 ms and raises the flag, a request to `/stall`, a join, and checks on the result, the error text and the two-second bound. The scope test needs exactly that routine, with the flag reaching the wrapper by another way. I move it into a fixture helper, `ExpectStallEnds`, which takes the wrapper and the flag. The three assertions move with it unchanged, and the join still comes before them, so the thread cannot outlive the flag it writes.

The alternative is to copy the routine into the new test, but then the two-second bound and the join order would have to be kept right in two places. The helper runs the request on the calling thread, and this is essential here, because `CHttpAbortScope` promises to cover requests made on the thread that created it.

The class stores a previous flag pointer, so nesting is clearly intended. A test with a single scope cannot tell whether the destructor restores the outer flag or just clears it. I therefore open an outer scope with its flag down and an inner one whose flag ends the stall. While the inner flag is still raised, a request to `/echo` must fail with `HTTPWRAP_E_INTERNET` and leave the stub's log unchanged.

Once the inner scope closes, `/echo` must succeed although the inner flag is still true, which shows that this flag is no longer consulted. Then I raise the outer flag and expect a failure again. An implementation that resets to no flag at all passes the first of these steps and fails the second. After the outer scope closes, the same wrapper must succeed, with both flags still raised.

The thread limit gets its own step. While the outer flag is raised, a plain `std::thread` with its own `CHttpWrap` requests `/echo` and must get `HTTPWRAP_OK`. If the flag were held in a global instead of per thread, that request would be aborted. The thread is joined before its result is read, so there is no data race on the `int`.

For `IsFollowableRedirect`, a redirect that starts at an https address is the case this suite's plain http stubs probably cannot produce, so asking the function directly is the practical way to reach it. I build the addresses from the two stubs: they share 127.0.0.1 and differ in port, and replacing that host with localhost gives a different host on the same port. For a move from the first stub to the second, a GET must give true and a POST must give false. Whether an explicit port 80 equals an omitted one is not stated, so I leave that question out.

`UrlEncode` has a small enough input space to check completely. For every value from 0 to 255, a byte from the documented set must come back unchanged, and any other must become three characters that percent-decode to the same byte. The header writes "%XX" without saying more about the case of the hex digits, so decoding is safer than comparing letters. One literal check on the six bytes "a b&", zero and 0x96 expects "a%20b%26%00%96". That input catches both stopping at the zero byte and sign extension of a high byte, and its escapes contain only decimal digits.

What these tests should pin down is the documented contract, and no production code has to change for that. The new cases use the stub endpoints that the suite already requests, `/echo`, `/stall`, `/size` and the body URL of the charset loop. The extra cost is one more 200 ms stall and two more large transfers. The only new include is `<string_view>`, which the encoding test names directly and which `Hex` already relies on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,26 @@
     // Rereads the whole log file on each call; the result is the index to pass to LoggedSince
     // afterwards.
     static std::size_t LogSize(const Peer& peer) { return ReadRequestLog(peer.Value("log")).size(); }
+
+    // Requests the stalling endpoint on the calling thread while a stopper thread raises `abort`
+    // after 200 ms. The caller decides how the wrapper sees the flag; the request must end promptly
+    // either way.
+    static void ExpectStallEnds(CHttpWrap& wrap, std::atomic<bool>& abort)
+    {
+        std::thread stopper([&abort] {
+            std::this_thread::sleep_for(200ms);
+            abort = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        QString text;
+        const int result = wrap.Request(HTTPWRAP_REQUEST_GET, s_web->Url("/stall"), nullptr, 0, text);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Joined before any check, so the thread never outlives the flag it writes.
+        stopper.join();
+        EXPECT_EQ(result, HTTPWRAP_E_INTERNET);
+        EXPECT_FALSE(wrap.GetErrorText().isEmpty());
+        EXPECT_LT(elapsed, 2s); // a bound on correctness: the stall itself lasts an hour
+    }
 
     static inline std::unique_ptr<Peer> s_web;
     static inline std::unique_ptr<Peer> s_other;
@@ -193,6 +214,11 @@
         if (c.result != HTTPWRAP_OK) {
             EXPECT_EQ(wrap.GetErrorText(), Utf8("Charset error, Unknown charset, it is not gb2312 or utf-8"));
         }
+        // Taken as bytes, the same answer is not decoded, so it arrives as sent under any charset,
+        // the refused one included.
+        std::string raw = "left from before";
+        EXPECT_EQ(wrap.RequestBytes(HTTPWRAP_REQUEST_GET, url, nullptr, 0, raw), HTTPWRAP_OK) << url.left(120).toStdString();
+        EXPECT_EQ(raw, c.body);
     }
 }
 
@@ -287,6 +313,53 @@
     }
 }
 
+TEST_F(HttpWrapTest, RedirectRuleRefusesHttpsBothWaysAndKeepsAPostOnItsServer)
+{
+    // The two stubs share a host and differ in port; localhost is another host on the same port.
+    const QString web = s_web->Url("/a");
+    const QString other = s_other->Url("/a");
+    const QString renamed = QString(web).replace("127.0.0.1", "localhost");
+    const QString secure = QString(web).replace(0, 4, "https");
+    const struct {
+        int type;
+        QString from;
+        QString to;
+        bool followed;
+    } cases[] = {
+        {HTTPWRAP_REQUEST_GET, web, other, true},
+        {HTTPWRAP_REQUEST_GET, web, renamed, true},
+        {HTTPWRAP_REQUEST_GET, web, secure, false},
+        {HTTPWRAP_REQUEST_GET, secure, web, false},
+        {HTTPWRAP_REQUEST_GET, secure, secure, false},
+        {HTTPWRAP_REQUEST_POST, web, s_web->Url("/b?again"), true},
+        {HTTPWRAP_REQUEST_POST, web, other, false},
+        {HTTPWRAP_REQUEST_POST, web, renamed, false},
+        {HTTPWRAP_REQUEST_POST, secure, web, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFollowableRedirect(c.type, c.from, c.to), c.followed)
+            << c.type << " " << c.from.toStdString() << " " << c.to.toStdString();
+    }
+}
+
+TEST_F(HttpWrapTest, UrlEncodeKeepsTheSafeBytesAndEscapesTheRest)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.!*'(),";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = UrlEncode(byte);
+        if (kept.find(byte[0]) != std::string_view::npos) {
+            EXPECT_EQ(encoded, byte) << value;
+        } else {
+            // Decoded again rather than compared, which leaves the case of the hex digits open.
+            EXPECT_EQ(encoded.size(), 3u) << value;
+            EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)), QByteArray::fromStdString(byte)) << value;
+        }
+    }
+    // A zero byte does not end the input, and a byte above 0x7F gives two digits like any other.
+    EXPECT_EQ(UrlEncode(std::string_view("a b&\0\x96", 6)), "a%20b%26%00%96");
+}
+
 TEST_F(HttpWrapTest, ConnectionFailureCarriesTheLibraryTextUntilTheNextFailure)
 {
     CHttpWrap wrap;
@@ -324,6 +397,18 @@
         EXPECT_EQ(wrap.Request(HTTPWRAP_REQUEST_GET, s_web->Url("/size?bytes=" + QString::number(c.bytes)), nullptr, 0, text),
                   c.result);
         EXPECT_EQ(static_cast<std::size_t>(text.size()), c.result == HTTPWRAP_OK ? c.bytes : 0u);
+
+        // The cap holds for undecoded bytes too. A wrapper of its own keeps the text request's
+        // message in `wrap` for the check after the loop.
+        CHttpWrap bytesWrap;
+        std::string raw;
+        EXPECT_EQ(bytesWrap.RequestBytes(HTTPWRAP_REQUEST_GET, s_web->Url("/size?bytes=" + QString::number(c.bytes)), nullptr, 0, raw),
+                  c.result);
+        if (c.result == HTTPWRAP_OK) {
+            EXPECT_EQ(raw.size(), c.bytes);
+        } else {
+            EXPECT_EQ(bytesWrap.GetErrorText(), Utf8("Data error, Response data is too large"));
+        }
     }
     // Read after the loop, so this is the message left by the refused case.
     EXPECT_EQ(wrap.GetErrorText(), Utf8("Data error, Response data is too large"));
@@ -335,19 +420,8 @@
     CHttpWrap wrap;
     // The wrapper polls this callback; it reads a flag that the stopper thread sets after 200 ms.
     wrap.SetAbortCheck([&abort] { return abort.load(); });
-    std::thread stopper([&abort] {
-        std::this_thread::sleep_for(200ms);
-        abort = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
+    ExpectStallEnds(wrap, abort);
     QString text;
-    const int result = wrap.Request(HTTPWRAP_REQUEST_GET, s_web->Url("/stall"), nullptr, 0, text);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Joined before any assertion can return, so the thread never outlives the flag it writes.
-    stopper.join();
-    EXPECT_EQ(result, HTTPWRAP_E_INTERNET);
-    EXPECT_FALSE(wrap.GetErrorText().isEmpty());
-    EXPECT_LT(elapsed, 2s); // a bound on correctness: the stall itself lasts an hour
 
     // Already aborted: nothing is sent.
     const std::size_t before = LogSize(*s_web);
@@ -355,6 +429,42 @@
     // the stub.
     EXPECT_EQ(wrap.Request(HTTPWRAP_REQUEST_GET, s_web->Url("/echo"), nullptr, 0, text), HTTPWRAP_E_INTERNET);
     EXPECT_EQ(LoggedSince(*s_web, before).size(), 0u);
+}
+
+TEST_F(HttpWrapTest, AbortScopeCoversItsOwnThreadAndHandsBackToTheOuterScope)
+{
+    const auto echo = [](CHttpWrap& wrap) {
+        QString text;
+        return wrap.Request(HTTPWRAP_REQUEST_GET, s_web->Url("/echo"), nullptr, 0, text);
+    };
+    std::atomic<bool> outer{false};
+    std::atomic<bool> inner{false};
+    CHttpWrap wrap; // has no abort check of its own, so the scopes' flags decide
+    {
+        const CHttpAbortScope outerScope(outer);
+        {
+            const CHttpAbortScope innerScope(inner);
+            ExpectStallEnds(wrap, inner);
+            // The flag is still raised: nothing is sent.
+            const std::size_t before = LogSize(*s_web);
+            EXPECT_EQ(echo(wrap), HTTPWRAP_E_INTERNET);
+            EXPECT_EQ(LoggedSince(*s_web, before).size(), 0u);
+        }
+        // The inner flag no longer counts; the outer one does again, which its raising shows.
+        EXPECT_EQ(echo(wrap), HTTPWRAP_OK);
+        outer = true;
+        EXPECT_EQ(echo(wrap), HTTPWRAP_E_INTERNET);
+
+        // Another thread is not covered by this thread's scope.
+        int elsewhere = HTTPWRAP_E_UNKNOWN;
+        std::thread([&] {
+            CHttpWrap own;
+            elsewhere = echo(own);
+        }).join();
+        EXPECT_EQ(elsewhere, HTTPWRAP_OK);
+    }
+    // Both flags are still raised, but no scope is left to consult them.
+    EXPECT_EQ(echo(wrap), HTTPWRAP_OK);
 }
 
 // The system proxy settings are the environment's proxy variables.
